In a list box with MultiSelect and ExtendedSelect, the keyboard cannot build a selection with gaps. Moving with Ctrl held throws the selection away, and Ctrl+Shift drops everything outside the range, although the mouse keeps it. Wanted: Ctrl with a movement key moves only the focus and raises no OnClick; Ctrl+Shift adds the range; Shift+Space selects from the anchor to the focused item; a Shift move without an anchor starts at the focused item. Ctrl+A should select all items of any multi-selection list and raise OnClick. Default drawing must show the focused item there.

The mouse and the keyboard disagree about Ctrl in an extended multi-selection list. PressItem treats a Shift press as a range from anchor_ and, when ssCtrl is set as well, leaves the flags outside that range alone. MoveCaret also receives the shift state, but it tests only ssShift. Its range loop writes a flag for every item, and anything that is not a Shift range ends in SelectOnly. So Ctrl has no effect on a key movement, and the user loses the selection by trying it.

An example shows the cost. Take eight items, press item 1 and use Shift+Down, so that items 1 and 2 are selected, anchor_ is 1 and the caret is on 2. Now hold Ctrl and press Down three times. Each step goes through SelectOnly, so items 1 and 2 are cleared at the first one, and at the end only item 5 is selected. Space then toggles item 5 off, which leaves nothing selected at all.

With the new behaviour the same keys move itemIndex_ to 5 while items 1 and 2 stay selected and anchor_ stays 1. Space switches item 5 on and makes it the anchor. Ctrl+Shift+Down then selects 5 to 6 and keeps 1 and 2, so the selection is 1, 2, 5 and 6. Shift+Down without Ctrl would still reduce it to 5 and 6, which is the present meaning of Shift and should remain.

The range loop exists twice, once in PressItem with the Ctrl exception and once in MoveCaret without it. Space needs it a third time. I prefer one free function, MarkRange, next to ItemsOf, taking the items, the two ends and whether the other items keep their flags. The declaration of the class stays untouched, because the function needs nothing from the control except its item list. PressItem gives the same result as before, as the condition moves over unchanged.

MoveCaret gets a separate branch for Ctrl. It sets itemIndex_, invalidates and returns early, just as the simple multi-selection branch does. No Click follows, because the selection has not changed and a handler that reacts to a new selection has nothing to do. The branch comes after the Shift test, so Ctrl+Shift is taken as a range first. The movement keys share the one call at the end of the key handling, so Home, End and the page keys behave like the arrows.

I considered handling Ctrl in the key handler and bypassing MoveCaret. That would duplicate the scrolling that keeps the caret in view, which MoveCaret probably does before it decides about the selection. Leaving the decision in MoveCaret also keeps it parallel to PressItem, so a reader can compare the two functions branch by branch.

The missing anchor needs a decision. Today a Shift move with anchor_ at -1 falls through to SelectOnly, so Shift+Down selects one item instead of two. This state probably arises when the anchor's item has been deleted while the caret stays in the list. The caret is the natural start of the range there, so MoveCaret adopts itemIndex_ as the anchor. With the caret on 3 and no anchor, Shift+Down now selects 3 and 4, where the present code selects only 4.

If neither an anchor nor a caret exists, there is nothing to measure from. Shift alone then still selects just the target item, as it does now. Ctrl+Shift reaches the Ctrl branch and only places the caret, which does no harm to items that may have been selected in code. I leave the mouse rule for a missing anchor alone, since a press names its item directly and its present result is reasonable.

Space today ignores the modifiers and always toggles the caret item. Once the caret can travel freely, Shift+Space becomes the way to say "from the anchor to here". With anchor 5 and the caret moved by Ctrl to 7, it selects 5 to 7, and with Ctrl held too it keeps the rest. The anchor does not move in that case, so a second range can be measured from the same place. In simple multi-selection, or without an anchor, Space goes on toggling and setting the anchor.

One consequence of Ctrl+Shift deserves a thought. Since items outside the range keep their flags, stepping back from 6 to 5 with both keys held leaves item 6 selected. Clearing the former range would need to know where that range ended, and the caret does not tell this, because Ctrl may have moved it since. The mouse rule in PressItem adds in the same way, so I accept the same result here; moving to the item with Ctrl and pressing Space removes it.

Ctrl+A arrives as character 1, which is how the edits of this library already receive it. In the list box that character currently does nothing, because the type-ahead search requires a value of at least 32. I handle it before the search: with MultiSelect on and at least one item, SelectAll runs and Click follows, since this is an action of the user. It applies to simple multi-selection as well. A single-selection list still ignores it, and a key press handler that sets the key to 0 still prevents it.

A caret that moves without selecting has to be visible. Paint passes odFocused to DrawItem, but the default drawing only fills the rectangle and writes the text, so a focused item that is not selected looks like any other. I add a frame with FrameRect for the focused item when multiSelect_ is on. It takes the colour of the item's text, which contrasts with both the highlighted and the plain background.

The frame is limited on purpose. In a single-selection list the highlight normally marks the caret already, so its drawing stays the same. A list with an OnDrawItem handler returns before the frame and keeps full control, with odFocused in the state as before. Changing the brush colour for the frame does not leak into the next item, because DrawItem prepares the canvas anew at its start.

Tests should set the keyboard state for Ctrl and Shift and send WM_KEYDOWN, then check Selected for every item, ItemIndex and the number of OnClick calls. The sequence above covers most of it. Further cases are Shift+Space with and without Ctrl, a Shift move after the anchor item is deleted, and Ctrl+A in multi-selection and single-selection lists. A painting test should find exactly one FrameRect on the focused row of a multi-selection list, and none in a single-selection list. The existing mouse cases with Ctrl and Shift guard the shared range function.

@@ -534,6 +534,19 @@
 
 namespace {
 TItemStrings* ItemsOf(const std::unique_ptr<TStrings>& items) { return static_cast<TItemStrings*>(items.get()); }
+
+// Selects the items between two positions, both included and given in either order. The items
+// outside the range keep their flags with `keepOthers` and are cleared without it.
+void MarkRange(TItemStrings* items, int a, int b, bool keepOthers)
+{
+    int first = std::min(a, b);
+    int last = std::max(a, b);
+    for (int i = 0; i < items->Count(); ++i) {
+        bool inRange = i >= first && i <= last;
+        if (inRange || !keepOthers)
+            items->SetFlag(i, inRange);
+    }
+}
 }  // namespace
 
 // Moves the caret item and the anchor of range selections along with their items. The selected
@@ -754,11 +767,7 @@
         // With anchor 2, Shift and a press on 5 select 2 to 5 and clear the rest; with Ctrl held
         // too, the rest keep their flags. The anchor stays at 2, so the next Shift press measures
         // from there again.
-        for (int i = 0; i < items->Count(); ++i) {
-            bool inRange = i >= std::min(anchor_, index) && i <= std::max(anchor_, index);
-            if (inRange || !(shift & ssCtrl))
-                items->SetFlag(i, inRange);
-        }
+        MarkRange(items, anchor_, index, (shift & ssCtrl) != 0);
         itemIndex_ = index;
     } else if (shift & ssCtrl) {
         items->SetFlag(index, !items->Flag(index));
@@ -791,10 +800,22 @@
         itemIndex_ = index;
         Invalidate();
         return;
-    } else if ((shift & ssShift) && anchor_ >= 0) {
-        for (int i = 0; i < items->Count(); ++i)
-            items->SetFlag(i, i >= std::min(anchor_, index) && i <= std::max(anchor_, index));
+    } else if ((shift & ssShift) && (anchor_ >= 0 || itemIndex_ >= 0)) {
+        // Without an anchor, as after its item was deleted, the range starts at the caret: from
+        // item 3, Shift+Down selects 3 and 4.
+        if (anchor_ < 0)
+            anchor_ = itemIndex_;
+        // As with the mouse, Shift alone clears the items outside the range, and Ctrl held too
+        // keeps their flags.
+        MarkRange(items, anchor_, index, (shift & ssCtrl) != 0);
         itemIndex_ = index;
+    } else if (shift & ssCtrl) {
+        // Ctrl moves the focus rectangle over the items and leaves the selection and the anchor as
+        // they are, so that Space can add or remove a distant item. No Click follows, as the
+        // selection is the same.
+        itemIndex_ = index;
+        Invalidate();
+        return;
     } else {
         SelectOnly(index);
     }
@@ -900,11 +921,20 @@
         case VK_PRIOR: target = cur - std::max(rows - 1, 1); break;
         case VK_NEXT: target = cur < 0 ? 0 : cur + std::max(rows - 1, 1); break;
         case VK_SPACE:
-            // Space toggles the caret item only with multi-selection and makes it the anchor for a
-            // later Shift range.
+            // Space acts only with multi-selection. It toggles the caret item and makes it the
+            // anchor for a later Shift range.
             if (multiSelect_ && cur >= 0) {
-                ItemsOf(items_)->SetFlag(cur, !ItemsOf(items_)->Flag(cur));
-                anchor_ = cur;
+                TItemStrings* items = ItemsOf(items_);
+                TShiftState shift = KeyboardShiftState();
+                if (extendedSelect_ && (shift & ssShift) && anchor_ >= 0) {
+                    // Shift+Space selects from the anchor to a caret that Ctrl has moved away: with
+                    // anchor 5 and the caret on 7, items 5 to 7. The anchor stays, and Ctrl held
+                    // too keeps the flags of the other items.
+                    MarkRange(items, anchor_, cur, (shift & ssCtrl) != 0);
+                } else {
+                    items->SetFlag(cur, !items->Flag(cur));
+                    anchor_ = cur;
+                }
                 Invalidate();
                 Click();
             }
@@ -919,6 +949,16 @@
             return;
         TWinControl::WndProc(message);
         char16_t ch = static_cast<char16_t>(message.WParam);
+        // Ctrl+A arrives as character 1. It selects every item of a multi-selection and counts as
+        // the user's choice, so Click follows; the caret and anchor stay. With single selection it
+        // does nothing.
+        if (ch == 1) {
+            if (multiSelect_ && items_->Count() > 0) {
+                SelectAll();
+                Click();
+            }
+            return;
+        }
         if (ch >= 32 && ch != u' ' && items_->Count() > 0) {
             // The search text starts empty for each character, so typing the same letter again
             // steps through the items that begin with it. Space is left out because WM_KEYDOWN
@@ -1023,4 +1063,11 @@
     }
     canvas_->FillRect(rect);
     canvas_->TextOut(rect.Left + 2, rect.Top, items_->Get(index));
-}
+    // With multi-selection the caret can stand on an item that is not selected, or on one of many
+    // that are, so the highlight does not show it. It gets a frame in the colour of the item's
+    // text, which contrasts with either background.
+    if (multiSelect_ && (state & odFocused)) {
+        canvas_->Brush()->SetColor(canvas_->Font()->Color());
+        canvas_->FrameRect(rect);
+    }
+}
